The speed chip and the force arrows do not stay properly attached to the falling ball. The chip's position is refreshed only every 0.1 s, so it jumps along behind the ball, and when a run pauses or ends it can keep an outdated speed and place. The chip is also centred so close to the ball that it can cover it, more so when zoomed in. With a large ball, the buoyancy and drag arrows start inside it, so a short one is hidden. The chip should follow the ball at every frame, show the current speed once motion stops, and stay clear of the ball and arrows, which should stand outside the ball.

The chip and the two upward arrows annotate the ball, so they are useful only if they are seen next to it and agree with it. The present code breaks this in three ways: the chip lags, the chip overlaps the ball, and a large ball swallows the arrows. I treat them as one problem because all three come from placing the annotations without enough regard for where the ball is or how large it is drawn.

The lag comes from the early return in `updateScene`. The ball and the arrows take the new `y` at each call, but the chip's `anchor` is assigned after the throttle, together with its text. Until `labelClock` reaches `labelInterval`, the chip therefore stays at the height of the last refresh while the ball moves on.

The size of that lag is easy to estimate. A fall is normally played back in about 6 s, and the column is 5 units tall, so the ball covers about 0.08 units in 0.1 s on average. Near the end of an almost free fall it moves about twice as fast, so the chip can trail by more than the 0.125 radius of the default ball and then catch up in one jump.

The throttle is reasonable for the text, because three decimals that change at each frame cannot be read. It has no purpose for the position. I therefore move the `anchor` assignment ahead of the throttle and leave the interval for the text at 0.1 s. Shortening the interval would be the other obvious remedy, but it would only reduce the jumps and would make the digits flicker.

The stale value has the same origin but needs its own condition. The frame time passed to `updateScene` is 0 when nothing was stepped. Suppose the chip is refreshed and the run ends three frames of 1/60 s later. `labelClock` is then about 0.05, each later call adds 0, and the test against 0.1 keeps returning. The chip goes on showing the speed from before the end, at the height from before the end, for as long as the finished scene is displayed.

With the new condition, `speedTextDue` also answers yes when `m_finished` is set or when `dt` is not positive. In the same example the frame that finishes the run already writes the final `m_y[1]`. A pause behaves likewise: the first call with `dt` equal to 0 brings the text up to date. Formatting one number per idle frame is negligible work, and the text it produces is the same each time, so nothing flickers.

I keep `labelsDirty` as it is. It still forces a refresh on the first frame after a build, and a restart sets it too. The finished and idle cases could have been handled by setting that flag from the model, but this would spread a display concern into the stepping code, whereas `updateScene` already has both facts at hand.

The overlap comes from how the chip's offset is used. A `Label3D` without a `clearRadius` is centred on its anchor plus the offset, and the offset is in pixels. The expression `40 * r + 24` gives 29 for the default drawn radius of 0.125, so the middle of the chip is only 29 pixels from the ball's centre. A chip with a text such as "v = 1.234 m/s" at size 12 is probably wider than 58 pixels, in which case its left part covers that centre.

Zooming makes it worse, because the ball grows on screen and the offset does not. A 5 cm ball has a drawn radius of 0.3125, for which the offset is 36.5 pixels. At 200 pixels per unit that ball's radius is 62.5 pixels, so even the middle of the chip lies inside the ball. No pixel formula in `r` can be right for all camera distances.

`clearRadius` exists for this case: it is a world radius, and the box starts `offset.x` pixels past it on screen. I pass it through `label` as a last argument that defaults to 0, so the ruler's labels are placed as before. The chip gets an offset of 8 pixels and a clearance that reaches past the drag arrow's head, because that arrow stands on the same side. For the default ball the clearance is 0.18 plus the head radius of 0.06, which makes 0.24.

The arrows' trouble is the fixed side offset of 0.18. It exceeds the default radius of 0.125, but `visualRadius` gives 0.1875 for 3 cm and 0.3125 for 5 cm. In the 5 cm case the ball's surface at a side distance of 0.18 is about 0.255 above its centre, so a drag arrow of length 0.2 lies completely inside the opaque ball. Early in a fall, when drag is small compared with weight, that is precisely the arrow a student is looking for.

The new offset is the larger of 0.18 and the drawn radius plus 0.05. For 2 cm the second value is 0.175, so the arrows stay at 0.18. For 5 cm they move out to 0.3625, and a shaft of radius 0.025 then has 0.025 of free space beside the ball. The rim of a cone head at ball height can still reach in by 0.01, since its radius is 0.06, but the cone itself remains visible. The weight arrow stays on the axis with its length of 1, which goes well beyond a 5 cm ball, and the proportions between the forces do not change.

`updateScene` needs the drawn radius for this, and I take it from `view.strobes->size`, which is created with the same `r` as the ball. Reading the radius parameter again would be wrong between a parameter change and the rebuild that follows it, because the arrows would then be spaced for a ball that is not yet on screen. It also avoids storing one more number in the view.

Tests should call `updateScene` with a `dt` below 0.1 after some steps and check that the chip's anchor matches the ball's position while its text is unchanged. A following call with `dt` equal to 0, and separately a call on a finished run, should give the text for the current speed. For the geometry, the upward arrows should start at ±0.18 for a radius of 2 cm and ±0.3625 for 5 cm, and the chip's `clearRadius` should be 0.24 and 0.4225 respectively.

@@ -25,7 +25,14 @@
 // means changing them as well.
 constexpr double unitsPerMetre = 2.5;
 constexpr double releaseHeight = 5.4;
+// Real seconds between two refreshes of the chip's text while the ball moves.
 constexpr double labelInterval = 0.1;
+// The buoyancy and drag arrows stand arrowSide away from the ball's axis, or arrowGap outside the
+// ball when it is too large for that. The gap is twice the radius of an arrow's shaft.
+constexpr double arrowSide = 0.18;
+constexpr double arrowGap = 0.05;
+// Pixels between the chip and what it keeps clear of.
+constexpr double chipGap = 8;
 constexpr quint32 ballGrey = 0xFF9CA3AF;
 
 // The ball is drawn larger than to scale so that a 1 cm ball still shows.
@@ -35,6 +42,19 @@
     return std::max(0.0625 * radiusCm, 0.08);
 }
 
+// Distance from the ball's axis to the buoyancy arrow on its left and to the drag arrow on its
+// right, for a ball drawn with radius r. Up to r = 0.13 it is arrowSide; a 5 cm ball, drawn with
+// 0.3125, gives 0.3625. Closer in, a short arrow would be hidden inside the ball.
+double arrowOffset(double r) {
+    return std::max(arrowSide, r + arrowGap);
+}
+
+// World radius around the ball's centre that the chip keeps clear of. It reaches past the head of
+// the drag arrow, which stands on the chip's side and outside the ball.
+double chipClearance(double r) {
+    return arrowOffset(r) + ArrowOptions{}.headRadius;
+}
+
 // The model counts distance downward and the scene counts height upward: 0 m fallen gives 5.4 and
 // 2 m gives 0.4.
 double heightOf(double fallen) {
@@ -42,7 +62,7 @@
 }
 
 std::shared_ptr<Label3D> label(const Vec3& anchor, const QString& text, LabelStyle style,
-                               double fontSize, QPointF offset = {}) {
+                               double fontSize, QPointF offset = {}, double clearRadius = 0) {
     return std::make_shared<Label3D>(Label3D{.anchor = anchor,
                                              .text = text,
                                              .style = style,
@@ -50,7 +70,18 @@
                                              .direction = Qt::LeftToRight,
                                              .visible = true,
                                              .occludable = false,
-                                             .fontSize = fontSize});
+                                             .fontSize = fontSize,
+                                             .clearRadius = clearRadius});
+}
+
+// Whether the chip's text is to be written at this frame. While the ball moves, once every
+// labelInterval is enough and keeps the digits readable. A finished run and a frame in which
+// nothing was stepped (dt is 0) get the present speed at once: the clock no longer advances then,
+// so waiting for it would leave an outdated value on the chip.
+bool speedTextDue(const FreeFallDragView& view, double dt, bool finished) {
+    if (view.labelsDirty || finished || dt <= 0)
+        return true;
+    return view.labelClock >= labelInterval;
 }
 
 } // namespace
@@ -119,9 +150,10 @@
         scene.labels.append(
             label({0.74, releaseHeight - 1.25 * i, 0.1}, marks[i], LabelStyle::plain, 10));
 
-    // The offset grows with the ball so that the chip stays clear of it: a drawn radius of 0.125
-    // gives 29.
-    auto speedLabel = label({}, {}, LabelStyle::chip, 12, {40 * r + 24, 0});
+    // The clearance is a world radius, so the chip starts chipGap pixels past the ball and the drag
+    // arrow whatever the camera's distance: a drawn radius of 0.125 gives a clearance of 0.24.
+    auto speedLabel =
+        label({}, {}, LabelStyle::chip, 12, {chipGap, 0}, chipClearance(r));
     scene.labels.append(speedLabel);
 
     m_view = std::make_unique<FreeFallDragView>(FreeFallDragView{
@@ -148,19 +180,22 @@
     const double w = m_model.weight;
     // Buoyancy and drag share the weight's scale, so at terminal speed their two lengths add up to
     // 1, and a floating ball has a buoyancy arrow at least as long as the weight's. The side
-    // offsets of 0.18 keep the arrows from overlapping.
+    // offsets keep the arrows from overlapping and the upward ones outside the ball. The strobes
+    // have the radius the ball was built with, which the parameter may have left since.
+    const double side = arrowOffset(view.strobes->size);
     view.arrows[0]->setVector({0, y, 0}, {0, -1, 0});
-    view.arrows[1]->setVector({-0.18, y, 0}, {0, m_model.buoyancy / w, 0});
-    view.arrows[2]->setVector({0.18, y, 0}, {0, drag() / w, 0});
+    view.arrows[1]->setVector({-side, y, 0}, {0, m_model.buoyancy / w, 0});
+    view.arrows[2]->setVector({side, y, 0}, {0, drag() / w, 0});
+
+    // The chip moves with the ball at every frame; only its text waits for the clock.
+    view.speedLabel->anchor = {0, y, 0};
 
     view.labelClock += dt;
-    // The chip's text and anchor are refreshed at most every 0.1 s, unless labelsDirty asks for it
-    // at once, as it does on the first frame after a build.
-    if (!view.labelsDirty && view.labelClock < labelInterval)
+    // labelsDirty asks for the text at once, as it does on the first frame after a build.
+    if (!speedTextDue(view, dt, m_finished))
         return;
     view.labelsDirty = false;
     view.labelClock = 0;
-    view.speedLabel->anchor = {0, y, 0};
     view.speedLabel->text =
         QStringLiteral("v = ") + LabFormat::fixed(3, m_y[1]) + QStringLiteral(" m/s");
 }
